When a backup run starts, the preparation call to the device goes on beside the scan of the folder. If that preparation fails early, the run still scans the whole folder before it returns the preparation's error. On a large folder this is a long stretch of disk work for a run that is already lost. A failed preparation should end a scan that is still going, and the run should then fail promptly with the preparation's error, not with the scan's interruption. A scan that finishes first, and a run that is itself cancelled, should behave as they do today.

In runAdmitted the preparation runs on its own thread, tasks.prepare, while the method itself calls scan. The thread does one thing with the outcome: it stores it in tasks.prepareErr. That value is looked at only after tasks.prepare.join(), which comes after the scan. So a preparation that fails in the first second has no effect until the scan has returned.

The cause is that both sides share runCtx and nothing else. The scan is called with runCtx, so only the end of the whole run can interrupt it. The prepare thread has no means of telling the scan that its work has become pointless.

The obvious shortcut is to cancel runCtx from the prepare thread when prepare fails. I reject it because runCtx stands for the run as a whole, and the closing events and the final report to the device probably still go out on it. If it were cancelled, the report of this very failure could be lost. The scan needs a context of its own, a child of runCtx. Cancelling a child never touches the parent, and the child still carries the property map that the run attached, so the scan finds the same values as before.

A cancelled child context alone is not enough, because the run must also know why the scan ended. An interrupted scan presumably returns a cancellation error, and passing that on would tell the user that something was cancelled when in fact the device refused the preparation. I could look at the error's kind, but the scan may wrap the error in a new text and lose the kind on the way. A recorded decision is more reliable than a guess from the error.

I therefore want a small ScanStop class with one atomic state: kScanning at first, then either kFinished or kStopped. Stop moves kScanning to kStopped and cancels the scan's context. Finish moves kScanning to kFinished and returns whether a stop came first. Both use compare_exchange_strong, so exactly one side wins, however close together the two ends are. A plain flag would also record a preparation that failed after the scan had ended, and a scan with an error of its own would then be blamed on the preparation.

Take a folder /data with 200000 files and a preparation that is refused after one second. Under the present lines the thread stores the error, scan goes on through the files, and only the later join lets the run return tasks.prepareErr. Under the new lines Stop finds kScanning, sets kStopped and cancels the scan's context. The scan returns its error, Finish returns true, and the run joins the thread and returns tasks.prepareErr without going through the rest of the folder.

Now take a small folder whose scan ends before the same refusal. Finish finds kScanning, sets kFinished and returns false. When the preparation fails a moment later, the exchange in Stop does not succeed and nothing is cancelled. If the scan had no error and found files, the run reaches the existing join and returns tasks.prepareErr as it does now. If the scan failed by itself, its own error is handled exactly as before.

Cancellation of the run needs care, because it makes the preparation fail as well. In that case the preparation is not the cause, and the scan is already being interrupted through its parent. The thread therefore calls Stop only when prepareErr holds an error and runCtx is not done. A stopped run then keeps the scan's result, as today.

I test for the stop only inside the branch for a scan error. A scan may complete without an error although the stop came just before its end, and its result is then as good as any other. Such a run continues on the present path, so an empty folder whose scan completes probably still counts as having nothing to transfer. The stop is tested ahead of the handling of partial results, so an interrupted scan does not publish a message about missing file sizes that would only describe the interruption. If the scan had met an unreadable file before the stop, that file is not reported either, which seems right for a run that fails for another reason.

Lifetime and memory visibility matter too. runAdmitted can return while the prepare thread is still in flight, so the ScanStop must not be a plain local that the thread refers to. A shared_ptr held by both sides solves this without a new member in RunTasks. The prepareErr member is a plain Result<void>, so the new early return must join the thread before it reads it. That wait is short, because the thread calls Stop as its last step. The comment on RunTasks::Finish says that runAdmitted joins prepare on the full path, and it has to mention this second join; the joinable() check there already copes with it.

There is a cost to weigh. A full scan probably leaves hashes in the folder's cache that speed up the next run, and an interrupted one may leave fewer. I still prefer the early end, since the user learns of the failure at once and the disk is left alone. Whether the scan keeps the hashes it has already made when it is cancelled is something to check in the scan stage. How quickly it returns also depends on how often it looks at its context.

A test should use a device double whose preparation fails while the scan of a sizeable folder is under way, and expect the preparation's error as the result of StartBackupAndSync. A second test should hold the preparation back until the scan is over and expect the same error through the later join. A third should cancel the caller's context during the scan and check that the outcome is not presented as a failed preparation.

@@ -1,4 +1,5 @@
 // One backup run of one folder, from its queueing to the end event.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,8 @@
 // cancelled. The preparation may still be in flight when the run ends early;
 // its call ends with the cancellation. The progress loop ends on the
 // cancellation too: it only queues its events, so nothing holds it there.
+// A preparation that fails ends the scan beside it, but never the run's
+// context: the run still has its failure to report on that.
 // Both are joined, so nothing of the run outlives it.
 struct RunTasks {
   std::jthread prepare;
@@ -29,7 +32,8 @@
 
   // Call it after the run's context is cancelled, or the joins may wait for work that nobody has
   // told to stop. Either thread may be unjoinable here: runAdmitted joins prepare itself on the
-  // full path, and progress starts only when there is something to transfer.
+  // full path and when a failed preparation has stopped the scan, and progress starts only when
+  // there is something to transfer.
   void Finish() {
     if (prepare.joinable()) prepare.join();
     if (progress.joinable()) progress.join();
@@ -75,6 +79,38 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::optional<Result<void>> result_;
+};
+
+// Lets a failed preparation end the scan that runs beside it. Whichever comes first, the end of
+// the scan or the stop, is settled once, so a scan that ended by itself is never taken for a
+// stopped one.
+class ScanStop {
+ public:
+  explicit ScanStop(const Context& runCtx) : ctx_(runCtx.WithCancel()) {}
+
+  // The scan's own context, a child of the run's: cancelling it leaves the run's alone.
+  const Context& Ctx() const { return ctx_; }
+
+  // Cancels the scan, unless it has finished already.
+  void Stop() {
+    State seen = State::kScanning;
+    if (state_.compare_exchange_strong(seen, State::kStopped)) ctx_.Cancel();
+  }
+
+  // Called when the scan has returned. True when a stop came before that; a later one has no
+  // effect any more.
+  bool Finish() {
+    State seen = State::kScanning;
+    // On failure the exchange puts the actual state into `seen`.
+    state_.compare_exchange_strong(seen, State::kFinished);
+    return seen == State::kStopped;
+  }
+
+ private:
+  enum class State { kScanning, kFinished, kStopped };
+
+  const Context ctx_;
+  std::atomic<State> state_{State::kScanning};
 };
 
 }  // namespace
@@ -227,17 +263,29 @@
   request.BackupFolderPath = backupFolderPath;
   request.KeepHistoryCopy = keepHistoryCopy;
 
-  // The request is copied because this method may return before the thread ends. The tasks are
-  // taken by reference, which holds because they belong to runBackup and it joins the thread
-  // before they go.
-  tasks.prepare = std::jthread([this, runCtx, request, &tasks] {
+  auto scanStop = std::make_shared<ScanStop>(runCtx);
+  // The request is copied and the scan's stop is shared because this method may return before the
+  // thread ends. The tasks are taken by reference, which holds because they belong to runBackup
+  // and it joins the thread before they go.
+  tasks.prepare = std::jthread([this, runCtx, request, scanStop, &tasks] {
     platform::SetThreadName("run-prepare");
     tasks.prepareErr = prepare(runCtx, true, request);
+    // Without the preparation the run cannot succeed, so the rest of the scan would be wasted. A
+    // cancelled run fails the preparation too, but then the scan is ending already.
+    if (!tasks.prepareErr && !runCtx.Done()) scanStop->Stop();
   });
 
-  ScanResult scanned = scan(runCtx, folder, props);
+  ScanResult scanned = scan(scanStop->Ctx(), folder, props);
+  const bool stoppedByPrepare = scanStop->Finish();
   Result<void> runErr;
   if (!scanned.err) {
+    // The scan's error only tells of the interruption; the preparation's is the cause. The join
+    // is short, as the stop is the last thing the thread does.
+    if (stoppedByPrepare) {
+      Log().Info("stopped scanning folder %s because its preparation failed", folder);
+      tasks.prepare.join();
+      return tasks.prepareErr;
+    }
     // Without any hashes there is nothing to compare, so the run ends here. With some, the error
     // is published and the run goes on with the files that were scanned.
     if (!scanned.hashes) {
@@ -259,7 +307,8 @@
   }
 
   // The preparation ran beside the scan to save time, but the server check needs it finished, and
-  // its result is readable only after the join.
+  // its result is readable only after the join. A failure shows up here when it came too late to
+  // interrupt the scan.
   tasks.prepare.join();
   if (!tasks.prepareErr) return tasks.prepareErr;
 
